The tests for the games screens mostly try invalid input far outside the valid range: slot values 120 and 200, category 40, a cost of 200. A limit that is wrong by one can therefore go unnoticed, and an operator with a slightly damaged settings image would be the first to meet it. The tests should also cover the values right at the limits for slot contents, category numbers, full game pages, the adult hours including the end hour, the continue cost and direct page requests in the options menu. The existing checks must keep their strength.

The editor and the option pages read numbers from a settings image that may be damaged, so their limits matter. The present tests do feed them bad numbers, but mostly numbers far from the limit. A far value shows that some limit exists, not that it sits in the right place. I want the values on both sides of each limit wherever the expected result is already clear.

The damaged-list test puts 120 and 200 into slots 1 and 2 of category 0. I know from the editor's interface that a slot is shown empty unless it holds a game from 0 to 101. A comparison that also accepted 102 would still refuse 120 and 200, and the test would pass. So I put 102 into slot 3 and send it through the same steps: change the price, then remove the game. Slot 3 belongs to button 4303, and the formula 4352 + 3 * 3 gives spinner 4361. The comment that lists the spinner ids has to name this one too.

The two existing assertions fit this third slot as they stand. The game records must be the same bytes as before, and the slot must end up as EMPTY_SLOT. If 102 were taken for a game, removing it would probably write a status into a record beyond the last game, and the comparison would show that. I keep 120 and 200, because 102 does not replace a value well inside the unused records or one beyond them.

The same test opens the editor with category 40. The interface promises that a number outside 0 to 11 edits category 0. Suppose the check refused only numbers above 12: 40 would still fall back to 0, while 12 would be kept and used as an index. Nothing there tries a negative number either. A separate test with -1, 0, 11 and 12 covers both ends, and the expected categories are 0, 0, 11 and 0.

GetCategory alone would only show the stored number. I also ask GameIsUsed(5), because the fixture of these editor tests places game 5 in category 0 only. It must answer true for -1, 0 and 12, and false for 11. The case 11 is as important as the bad ones: a limit one too low would send the last category back to 0, and a test with only bad numbers would accept that. I leave the offered games of category 11 out, because what that category offers may follow a rule of its own.

The paging test has the same kind of gap. It uses four games, which leave a page partly filled, and thirty games, which make pages of 12, 12 and 6. No list there ends exactly at a page border. A page count computed as games / 12 + 1 gives 1 for four games and 3 for thirty, so both parts pass. For twelve games the same formula gives 2, and the previous button would land on an empty page 1.

I therefore add lists of twelve and thirteen games. Going back from page 0 must land on page 0 for twelve games and on page 1 for thirteen. Button 4401 then tells the two pages apart: it is shown on the full page and hidden on the page that holds only the thirteenth game. One step forward must return to page 0 in both cases. The games start at 10, as in the list of thirty, so these lists need no new assumption about which games are enabled.

The hours test stores 31 as the start hour and 200 as the continue cost, and expects 23 and 10 on the spinners. Those values already fix where the clamping lands. They do not show that 23 and 10 themselves come through unchanged, or that the first values beyond them, 24 and 11, are treated like the far ones. The end hour is not checked at all, although it sits in the same five-bit form beside the start hour and can hold 31 just as well.

I turn that test into three passes: 23 with 10, 24 with 11, and 31 with 200. Each pass opens a new page, since the page reads the image when it opens. For a stored 24 the spinners 4213 and 4218 must both show 23, while both fields of the image still hold 24. In the first pass shown and stored values are equal, which guards the valid end of the range. I compare the stored value for the two hours only. Whether the page leaves an excessive cost as it is in the image is probably true, but I would have to check that separately, so I do not assert it.

For the options menu, the present steps use the page buttons and the arrows, which only ever lead to pages 0 to 3. SetPage can be called directly, and its interface says that it does nothing for a page outside that range. I first choose page 2 with button 3302 and then ask for -1 and for 4. Page 2 is a deliberate starting point: clamping would lead to 0 or 3, and wrapping would lead to 3 or 0, so neither mistake can look like a request that was ignored. The group selection must stay at 3302 as well, so that the highlighted number still matches the page.

One alternative is to swap the far values for the near ones, which would keep the tests shorter. I decide against it, because the far values catch other mistakes, such as a missing check that reads well past a table. Another is one large test for all limits, but each limit belongs to the screen that applies it, and a failure is easier to place when it appears in that screen's own test.

I leave the eligible list with its 150 as it is. I am less sure which limit applies to that list than I am for the slots, so a value right at the edge there should wait until that has been checked. The remaining additions follow from the screens' documented ranges or from values the present tests already expect, except that the end hour probably shares the start hour's range.

@@ -527,6 +527,8 @@
     // category number from nowhere.
     NVRAMData.Categories[0][1] = 120;
     NVRAMData.Categories[0][2] = 200;
+    // The last game is 101, so 102 is the first bad number. A limit set one too high lets it in.
+    NVRAMData.Categories[0][3] = 102;
     Eligible(0, {5, 150, 7});
     const NVRAMImage before = NVRAMData;
     OpenedMenu<GSM_GM_Category> editor(&KGlob, nullptr);
@@ -538,8 +540,8 @@
     EXPECT_EQ(EMPTY_SLOT, editor.AvailableGames()[2]);
     // For each bad slot the price is changed first and the slot emptied after, while it still
     // holds the bad number. Neither step may write a game record, but removing must still clear
-    // the slot. The spinner ids come out as 4355 and 4358.
-    for (int button : {4301, 4302}) {
+    // the slot. The spinner ids come out as 4355, 4358 and 4361.
+    for (int button : {4301, 4302, 4303}) {
         Select(editor, button, 0);
         Item<Spinner>(editor, LAYER_SUBSCREEN, 4352 + 3 * (button - 4300))->SetValue(9);
         editor.ProcessCommand(LAYER_SUBSCREEN, 4352 + 3 * (button - 4300), CMD_SPINNER_CHANGE);
@@ -548,6 +550,23 @@
     EXPECT_EQ(0, std::memcmp(before.Games, NVRAMData.Games, sizeof before.Games)) << "no record written";
     EXPECT_EQ(EMPTY_SLOT, NVRAMData.Categories[0][1]);
     EXPECT_EQ(EMPTY_SLOT, NVRAMData.Categories[0][2]);
+    EXPECT_EQ(EMPTY_SLOT, NVRAMData.Categories[0][3]);
+}
+
+TEST_F(CategoryEditor, CategoryNumbersJustOutsideTheRangeEditTheFirstCategory)
+{
+    // 0 and 11 are the ends of the range and are taken as they are; -1 and 12 are their neighbours
+    // outside it.
+    const struct {
+        int asked, edited;
+    } cases[] = {{-1, 0}, {0, 0}, {11, 11}, {12, 0}};
+    for (const auto& c : cases) {
+        OpenedMenu<GSM_GM_Category> editor(&KGlob, nullptr);
+        editor.Initialize(c.asked);
+        EXPECT_EQ(c.edited, editor.GetCategory()) << c.asked;
+        // Game 5 stands in category 0 only, so this tells which list the editor really reads.
+        EXPECT_EQ(c.edited == 0, editor.GameIsUsed(5)) << c.asked;
+    }
 }
 
 TEST_F(CategoryEditor, NewGamesOfferEveryEnabledGameButTheExcludedOnes)
@@ -576,6 +595,24 @@
     for (int button : {4499, 4498}) {
         one.ProcessCommand(LAYER_SUBSCREEN, button, CMD_CLICK_LEFT);
         EXPECT_EQ(0, one.GetAvailablePage()) << "one page: " << button;
+    }
+    // Twelve games fill a page exactly and must not open an empty one after it; the thirteenth
+    // game starts the second page and stands there alone.
+    const struct {
+        int games, lastPage;
+    } sizes[] = {{12, 0}, {13, 1}};
+    for (const auto& c : sizes) {
+        std::vector<int> games;
+        for (int g = 10; g < 10 + c.games; ++g) games.push_back(g);
+        Eligible(7, games);
+        OpenedMenu<GSM_GM_Category> editor(&KGlob, nullptr);
+        editor.Initialize(7);
+        EXPECT_FALSE(Hidden(editor, LAYER_SUBSCREEN, 4411)) << c.games << " games fill the first page";
+        editor.ProcessCommand(LAYER_SUBSCREEN, 4498, CMD_CLICK_LEFT);
+        EXPECT_EQ(c.lastPage, editor.GetAvailablePage()) << c.games;
+        EXPECT_EQ(c.lastPage == 1, Hidden(editor, LAYER_SUBSCREEN, 4401)) << c.games;
+        editor.ProcessCommand(LAYER_SUBSCREEN, 4499, CMD_CLICK_LEFT);
+        EXPECT_EQ(0, editor.GetAvailablePage()) << c.games;
     }
     std::vector<int> thirty;
     // Thirty games at twelve buttons a page make pages of 12, 12 and 6. The last page therefore
@@ -702,15 +739,26 @@
 TEST_F(OptionPages, HoursBeyondTheDayAreShownAtItsEnd)
 {
     NVRAMData.Options[OptEroticGames] = 2;
-    NVRAMData.EroticStartHour = 31;
-    NVRAMData.ContinueCost = 200;
-    // Game continue is switched on so that its cost is in use; the stored 200 then has to show as
-    // 10, the top of the spinner.
+    // Game continue is switched on so that its cost is in use; a stored cost above 10 then has to
+    // show as 10, the top of the spinner.
     NVRAMData.Options[OptGameContinue] = 255;
-    OpenedMenu<GSM_OP_Page1> page(&KGlob, nullptr);
-    EXPECT_EQ(23, Item<Spinner>(page, LAYER_SUBSCREEN, 4213)->GetValue());
-    EXPECT_EQ(10, Item<Spinner>(page, LAYER_SUBSCREEN, 4275)->GetValue());
-    EXPECT_EQ(31, NVRAMData.EroticStartHour) << "shown clamped, stored as it was";
+    // The last value inside each range, the first one beyond it, and one far beyond. 31 is the
+    // most that the five bits of an hour can hold.
+    const struct {
+        uint8_t hour, cost;
+    } cases[] = {{23, 10}, {24, 11}, {31, 200}};
+    for (const auto& c : cases) {
+        NVRAMData.EroticStartHour = c.hour;
+        NVRAMData.EroticEndHour = c.hour;
+        NVRAMData.ContinueCost = c.cost;
+        const int hour = c.hour;
+        OpenedMenu<GSM_OP_Page1> page(&KGlob, nullptr);
+        EXPECT_EQ(23, Item<Spinner>(page, LAYER_SUBSCREEN, 4213)->GetValue()) << hour;
+        EXPECT_EQ(23, Item<Spinner>(page, LAYER_SUBSCREEN, 4218)->GetValue()) << hour;
+        EXPECT_EQ(10, Item<Spinner>(page, LAYER_SUBSCREEN, 4275)->GetValue()) << static_cast<int>(c.cost);
+        EXPECT_EQ(hour, NVRAMData.EroticStartHour) << "shown clamped, stored as it was";
+        EXPECT_EQ(hour, NVRAMData.EroticEndHour) << "shown clamped, stored as it was";
+    }
 }
 
 TEST_F(OptionPages, GameContinueStoresItsCostOnlyWhileOn)
@@ -872,6 +920,14 @@
         // longer match the page shown.
         EXPECT_EQ(3300 + s.page, buttons->GetSelection()) << s.button;
     }
+    // A page number just outside 0 to 3 is ignored. Page 2 is the start because neither clamping
+    // nor wrapping such a number would lead back to it.
+    options.ProcessCommand(LAYER_SCREEN, 3302, CMD_CLICK_LEFT);
+    for (int outside : {-1, 4}) {
+        options.SetPage(outside);
+        EXPECT_EQ(2, options.GetPage()) << outside;
+        EXPECT_EQ(3302, buttons->GetSelection()) << outside;
+    }
     options.ProcessCommand(LAYER_ROOT, 0, CMD_BACK);
     EXPECT_TRUE(options.IsExiting());
     EXPECT_EQ(MENU_MAIN, options.GetNextMenu()) << "back to the games main screen";
